The run-writing test checks that a common position gets its moves counted and a rare one does not, but its common position has at least 40 rows and its rare one has a single row. A shift in the limit `kSummaryRows`, or a count of games instead of rows, would therefore go unnoticed. Please cover a position with exactly `kSummaryRows` rows and one with a row fewer, a position that reaches the limit because its games pass it twice, and neighbouring positions that reach it only together. The existing checks should stay.

The existing test, `EachBucketIsWrittenSortedWhateverTheOrderOfTheRows`, separates two cases. The common position is passed by 40 games, some of them twice, so it has more than 40 rows, and the test adds up its summaries. The rare position gets a single row, and the callback expects no summaries for it. Between one row and forty there is no case at all.

That gap matters because the limit is a precise rule. `writeRun` counts the consecutive rows with equal hash in a sorted bucket and appends summaries when that count is at least `kSummaryRows`, which is 32. If the comparison became strict, or the number drifted to 2 or to 40, the common position would still be summarized and the rare one still would not, so the present checks would pass. A position with 31 or 32 rows would meanwhile be treated differently from what the constant promises.

I put the two boundary positions into the existing test, in bucket 7 beside the rare position. `enough` gets `kSummaryRows` rows and `tooFew` gets `kSummaryRows - 1`, so with the present constant they have 32 and 31 rows. Because the rows join `rows` before `sorted` is copied from it, they also take part in the comparison of written and sorted rows. The counts are expressed through `kSummaryRows` and not as literals, so a deliberate change of the constant keeps both positions at the boundary.

The callback runs for each bucket that holds rows, and the test expects buckets 0, 7 and 0xFFFF. The expectation for `enough` therefore has to depend on the bucket: one summary in bucket 7, none in the other two. One is the right number because all its rows carry the same move, and the summaries are kept per move. For `tooFew` the answer is empty in every bucket, just as for `rare`. If the limit were applied with a strict comparison, `enough` would give 0 summaries in bucket 7 and the new check would fail, whereas the present checks accept that mistake.

The boundary alone does not say what is being counted, since each game in those two positions contributes one row. I want a second test for that. In bucket 3, 16 games pass one position at half-move 0 and again at half-move 8, which makes 32 rows from 16 games, and one summary is expected. A count of distinct games would stop at 16 and write none. In bucket 4, two positions have 16 rows each. The bucket holds 32 rows in total, but neither position reaches the limit, so the whole summary blob must be empty. A count taken per bucket would fail there.

Both buckets of the second test hold the same number of rows, so I also expect each data blob to be `kSummaryRows * kPlyRowBytes` long. This shows that the different summaries do not come from different amounts of data. The list of buckets is checked as well, because expectations inside a callback prove nothing if the callback is never called. I leave shuffling to the first test, since the second one is about the limit and not about order.

Both tests need batches of rows that differ only in position, number of games and half-move, so a small helper, `addGames`, builds them. Its game numbers start at 1, as the existing rows do. I considered checking the `games` field of the summaries too, where a game that passes twice with the same move should probably count once. That concerns the content of a summary and not whether one is written, so I keep it out of this change. Nothing outside the tests has to change, as the rule already behaves this way.

@@ -18,6 +18,13 @@
   return (std::uint64_t{bucket} << (64 - kBucketBits)) | low;
 }
 
+// One row for each of the games 1 to `games`, all passing the position at half-move `ply` and playing
+// the same move.
+void addGames(std::vector<PlyRow>& rows, std::uint64_t hash, std::size_t games, std::uint16_t ply) {
+  for (std::uint32_t game = 1; game <= games; ++game)
+    rows.push_back({hash, game, 20250101, 1, 2, ply, 3, 1});
+}
+
 TEST(PlyRuns, EachBucketIsWrittenSortedWhateverTheOrderOfTheRows) {
   // A common position (40 games, some passing it twice), a rare one sharing its bucket, and rows in
   // the first and the last bucket.
@@ -30,6 +37,10 @@
   rows.push_back({rare, 3, 20250101, 1, 2, 7, 9, 2});
   rows.push_back({inBucket(0, 1), 2, 0, 1, 2, 1, 4, 3});
   rows.push_back({inBucket(0xFFFF, 1), 1, 0, 1, 2, 2, 4, 0});
+  // Two more positions beside the rare one: just enough rows to be common, and one row too few.
+  const std::uint64_t enough = inBucket(7, 6), tooFew = inBucket(7, 7);
+  addGames(rows, enough, kSummaryRows, 0);
+  addGames(rows, tooFew, kSummaryRows - 1, 0);
   std::vector<PlyRow> sorted = rows;
   std::sort(sorted.begin(), sorted.end(), [](const PlyRow& a, const PlyRow& b) {
     return std::tie(a.hash, a.game, a.ply) < std::tie(b.hash, b.game, b.ply);
@@ -47,6 +58,8 @@
         written.push_back(readRow(data.data() + at));
       summarized += summariesWithHash(summaries, common).size();
       EXPECT_TRUE(summariesWithHash(summaries, rare).empty());
+      EXPECT_TRUE(summariesWithHash(summaries, tooFew).empty());
+      EXPECT_EQ(summariesWithHash(summaries, enough).size(), bucket == 7 ? 1u : 0u);
     });
     EXPECT_EQ(buckets, (std::vector<std::uint32_t>{0, 7, 0xFFFF}));
     ASSERT_EQ(written.size(), sorted.size());
@@ -59,4 +72,27 @@
   }
 }
 
+TEST(PlyRuns, APositionIsCommonByItsOwnRowsNotByItsGamesOrItsBucket) {
+  // Half the games are enough when each passes the position twice; two positions of one bucket that
+  // reach the limit only together are both rare.
+  std::vector<PlyRow> rows;
+  const std::uint64_t twice = inBucket(3, 1);
+  addGames(rows, twice, kSummaryRows / 2, 0);
+  addGames(rows, twice, kSummaryRows / 2, 8);
+  addGames(rows, inBucket(4, 1), kSummaryRows / 2, 0);
+  addGames(rows, inBucket(4, 2), kSummaryRows / 2, 0);
+
+  std::vector<std::uint32_t> buckets;
+  writeRun(rows, [&](std::uint32_t bucket, std::string_view data, std::string_view summaries) {
+    buckets.push_back(bucket);
+    EXPECT_EQ(data.size(), kSummaryRows * kPlyRowBytes);
+    if (bucket == 3) {
+      EXPECT_EQ(summariesWithHash(summaries, twice).size(), 1u);
+    } else {
+      EXPECT_TRUE(summaries.empty());
+    }
+  });
+  EXPECT_EQ(buckets, (std::vector<std::uint32_t>{3, 4}));
+}
+
 }  // namespace
